The undo tests cut a run short at one place only, right after the fifth field, when the second photo is half written. A run can also die after its very first field, exactly between two photos, or just short of its last field, and it can die on top of an earlier finished batch. We want tests that a plain undo restores the files to the byte in those cases too, and that the earlier batch can still be undone afterwards. The existing cut-short test should also check that every photo the run had not reached is unchanged.

The present cut-short test sets DATRELLE_TEST_KILL_AFTER_FIELDS to "5", runs a shift of two hours over p, clears the variable, and then looks at three files. It expects a.jpg and b.jpg to differ from Original[0] and Original[1], and c.jpg to equal Original[2]. That is one cut point, and it falls inside the second file, because a file has three date fields here.

A rollback has to cope with more shapes than that one. After one field, the very first file is half written and no file is complete. After three fields, one file is complete and the next one has not been started, so no file is half written at all. After four fields the second file has only just been started. After fourteen fields, all five files have been touched and only the last field of the last file is missing. An off-by-one error in how undo treats a file boundary could pass at five fields and fail at three.

The comment in the present test also claims more than its checks do. It says that c.jpg and the rest are untouched, but only c.jpg is compared before the undo. If the killed run had somehow written e.jpg, the undo would probably restore it, and the later comparison with the originals would not show that anything was wrong. I want the check to cover each file the comment speaks of.

There is a second situation worth pinning down: a finished batch below the cut-short one. In the present cut-short test, the killed shift is the only batch in the journal, so the state before that shift is also the original state of the files. An undo that wrongly went back to the originals would look correct there. With a completed set underneath, the two states differ, and the test can tell them apart.

Copying the setenv, run and unsetenv sequence into each new test would be the shortest route, but it is easy to get wrong. A forgotten unsetenv would leave the variable set for the undo that follows, and for any later run in the same process. I therefore put the sequence in a fixture method, KillShiftAfter, which takes the number of fields. It also keeps the check that the status is -1, which is what RunCli leaves when the child does not exit normally, and it prints the run's standard error when that check fails.

For the comparison I want one method that states the whole picture: the first so many files differ from a given earlier state, and all the others equal it. ExpectTouched does this, with the earlier state as a parameter, because the new test on top of a set compares against the bytes after the set and not against Original. ExpectOriginal then becomes the case with zero touched files. With Touched equal to 0, the condition I < Touched is false for every index, so each file goes through the same EXPECT_EQ with the same name in its message as it does today.

The bytes after the set are needed in two tests now. The first test in the file already gathers them with a loop over Names that calls Bytes for each one. I move that loop into AllBytes and let the first test call it, so that both tests take their snapshot in the same way. The vector it returns has the same contents in the same order, so the comparisons later in that test that index AfterSet keep working.

For the existing case of five fields, the present lines give two EXPECT_NE checks and one EXPECT_EQ check on files. Under the new lines, ExpectTouched(2, Original) requires indices 0 and 1 to differ and indices 2, 3 and 4 to be equal. Those are the three old checks plus the fourth and fifth file, so nothing is loosened. For the new case of three fields, Touched is 1: a.jpg must differ, while b.jpg, which differs in the five-field case, must still equal its original bytes.

The four cut points run one after another in the same fixture, so the journal grows with them. The first killed shift makes one row and its undo makes a second; the next killed shift must then appear as a third row at the top. I keep the expected number in Listed and add two per case. This also means that from the second case on, undo has to pick the new unfinished batch while older undone ones lie below it. The size checks are ASSERT_EQ, so a short list ends the test before Rows is indexed out of range.

I leave out a cut after the fifteenth field. All the dates would be written by then, and whether the batch is still listed as unfinished depends on where exactly the program kills itself relative to marking the batch committed. The comment says right after the field, so it is probably unfinished, but that should be checked in the program before a test rests on it. Fourteen fields already covers the state in which every file has been touched.

The test with the set underneath goes through both steps. After the killed shift, the list must show the unfinished batch above the committed one. The first undo must exit with 0, print five lines, and bring every file back to AfterSet. The list must then have three rows: the undo naming the shift's batch, the shift as undone, and the set still as committed. The second undo must take the set and restore the originals. If the first undo went too far back, the comparison with AfterSet would fail at once.

Only the tests gain from this; the program's behaviour is not touched, and the new expectations follow from what the existing tests already require of undo. The comment at the top of the file speaks of one run killed in the middle of its batch, which would no longer be accurate, so I reword it to speak of several points. The new tests sit right after the existing cut-short test, because they extend the same subject and a reader will look for them there.

@@ -1,6 +1,6 @@
 // datrelle-cli undo as scripts see it: the files' bytes after set, shift,
 // undo and undo of an undo, the lines, the exit statuses, undo --list, and
-// a run killed in the middle of its batch rolled back exactly.
+// runs killed at several points of a batch rolled back exactly.
 #include "tests/support/ExifJpegBuilder.h"
 #include "tests/tools/CliRun.h"
 
@@ -47,7 +47,20 @@
     std::vector<std::uint8_t> Bytes(const std::string& Name) const {
         return ReadBytes(Dir + "/" + Name);
     }
+    std::vector<std::vector<std::uint8_t>> AllBytes() const {
+        std::vector<std::vector<std::uint8_t>> All;
+        for (const std::string& N : Names)
+            All.push_back(Bytes(N));
+        return All;
+    }
     TRun Run(const std::vector<std::string>& Args) { return RunCli(Dir, Args, {}, State); }
+    // A shift of p killed right after that many fields, 3 to a file.
+    void KillShiftAfter(int Fields) {
+        ::setenv("DATRELLE_TEST_KILL_AFTER_FIELDS", std::to_string(Fields).c_str(), 1);
+        const TRun Killed = Run({"shift", "--by", "+2:00", "p"});
+        ::unsetenv("DATRELLE_TEST_KILL_AFTER_FIELDS");
+        EXPECT_EQ(Killed.Status, -1) << Killed.Err; // no exit: killed
+    }
     // The lines of undo --list, split at tabs.
     std::vector<std::vector<std::string>> List() {
         const TRun R = Run({"undo", "--list"});
@@ -63,10 +76,18 @@
         }
         return Rows;
     }
-    void ExpectOriginal() const {
-        for (std::size_t I = 0; I < Names.size(); ++I)
-            EXPECT_EQ(Bytes(Names[I]), Original[I]) << Names[I];
-    }
+    // The first Touched files differ from Before, all the others equal it.
+    void ExpectTouched(std::size_t Touched,
+                       const std::vector<std::vector<std::uint8_t>>& Before) const {
+        for (std::size_t I = 0; I < Names.size(); ++I) {
+            if (I < Touched) {
+                EXPECT_NE(Bytes(Names[I]), Before[I]) << Names[I];
+            } else {
+                EXPECT_EQ(Bytes(Names[I]), Before[I]) << Names[I];
+            }
+        }
+    }
+    void ExpectOriginal() const { ExpectTouched(0, Original); }
 
     std::string Dir, State;
     std::vector<std::string> Names;
@@ -75,9 +96,7 @@
 
 TEST_F(CliUndoTest, SetAndShiftAreUndoneToTheByteInTurnAndAnUndoIsUndoneByName) {
     ASSERT_EQ(Run({"set", "--date", NewDate, "p"}).Status, 0);
-    std::vector<std::vector<std::uint8_t>> AfterSet;
-    for (const std::string& N : Names)
-        AfterSet.push_back(Bytes(N));
+    const std::vector<std::vector<std::uint8_t>> AfterSet = AllBytes();
     ASSERT_EQ(Run({"shift", "--by", "-1d", "p"}).Status, 0);
 
     // The newest first: the shift, back to the set's bytes.
@@ -160,13 +179,8 @@
     // Killed right after the 5th field: a.jpg whole (3 fields), b.jpg with
     // DateTimeOriginal and DateTime new but DateTimeDigitized old, c.jpg
     // and the rest untouched though journaled.
-    ::setenv("DATRELLE_TEST_KILL_AFTER_FIELDS", "5", 1);
-    const TRun Killed = Run({"shift", "--by", "+2:00", "p"});
-    ::unsetenv("DATRELLE_TEST_KILL_AFTER_FIELDS");
-    EXPECT_EQ(Killed.Status, -1); // no exit: killed
-    EXPECT_NE(Bytes("p/a.jpg"), Original[0]);
-    EXPECT_NE(Bytes("p/b.jpg"), Original[1]);
-    EXPECT_EQ(Bytes("p/c.jpg"), Original[2]);
+    KillShiftAfter(5);
+    ExpectTouched(2, Original);
 
     std::vector<std::vector<std::string>> Rows = List();
     ASSERT_EQ(Rows.size(), 1u);
@@ -186,6 +200,58 @@
     ASSERT_EQ(Rows.size(), 2u);
     EXPECT_EQ(Rows[1][3], "undone");
     EXPECT_EQ(Run({"set", "--dry-run", "--date", NewDate, "p"}).Err, "");
+}
+
+TEST_F(CliUndoTest, ARunKilledBetweenFilesOrNearEitherEndOfItsBatchIsRolledBackExactly) {
+    struct TCase {
+        int Fields;
+        std::size_t Touched; // files with at least one new field
+    };
+    std::size_t Listed = 0;
+    // The first field; a.jpg whole; b.jpg just begun; all but the last field.
+    for (const TCase& C : std::vector<TCase>{{1, 1}, {3, 1}, {4, 2}, {14, 5}}) {
+        SCOPED_TRACE(C.Fields);
+        KillShiftAfter(C.Fields);
+        ExpectTouched(C.Touched, Original);
+        std::vector<std::vector<std::string>> Rows = List();
+        ASSERT_EQ(Rows.size(), Listed + 1);
+        EXPECT_EQ(Rows[0][2], "5");
+        EXPECT_EQ(Rows[0][3], "unfinished");
+
+        const TRun R = Run({"undo"});
+        EXPECT_EQ(R.Status, 0) << R.Err;
+        ExpectOriginal();
+        Listed += 2; // the shift and its undo
+        Rows = List();
+        ASSERT_EQ(Rows.size(), Listed);
+        EXPECT_EQ(Rows[1][3], "undone");
+    }
+}
+
+TEST_F(CliUndoTest, ARunKilledAfterAFinishedBatchIsRolledBackToThatBatchWhichIsUndoneNext) {
+    ASSERT_EQ(Run({"set", "--date", NewDate, "p"}).Status, 0);
+    const std::vector<std::vector<std::uint8_t>> AfterSet = AllBytes();
+    KillShiftAfter(5);
+    ExpectTouched(2, AfterSet);
+    std::vector<std::vector<std::string>> Rows = List();
+    ASSERT_EQ(Rows.size(), 2u);
+    EXPECT_EQ(Rows[0][3], "unfinished");
+    EXPECT_EQ(Rows[1][3], "committed");
+
+    // Back to the set's bytes, not to the originals.
+    TRun R = Run({"undo"});
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(std::count(R.Out.begin(), R.Out.end(), '\n'), 5);
+    ExpectTouched(0, AfterSet);
+    Rows = List();
+    ASSERT_EQ(Rows.size(), 3u);
+    EXPECT_EQ(Rows[0][4], "undo " + Rows[1][0]);
+    EXPECT_EQ(Rows[1][3], "undone");
+    EXPECT_EQ(Rows[2][3], "committed");
+
+    R = Run({"undo"});
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    ExpectOriginal();
 }
 
 TEST_F(CliUndoTest, TheJournalIsPrivate) {
